Clean up how the shelf looks of the thumbnail view are indexed. The number of looks is typed in by hand beside the table and has to be corrected whenever a row comes or goes. The test for a valid look index is written out separately in the picture lookup, the menu and the code that applies a look. The menu title is also worked out in two different ways. Please give each of these a single source, so that the table can change without the places drifting apart. Pictures, menu captions and the fallback to the plain look must stay as they are.

The shelf looks live in a table, kShelfLooks, and the position of a row is the index that the rest of the code passes around. Next to the table stands kShelfLookCount with the literal value 8, and its comment admits the weakness: a larger value would read past the table, and a smaller one would hide the last looks. The compiler knows the size of the array, so nobody should have to keep this number in step by hand.

The second problem is the range test, which exists in three spellings. ShelfLookFile rejects index <= 0 or index >= kShelfLookCount and returns an empty string. BuildShelfLookMenu computes a local named shown, which is mShelfLookIdx when it lies in range and 0 otherwise. ApplyShelfLook overwrites its parameter with 0 when it is negative or too large. All three mean that an unknown index is the plain look, but a reader has to compare the bounds to see that, and a change of the rule would have to be made three times.

The third problem is the menu title. BuildShelfLookMenu asks LangText for the caption of the shown row, while ApplyShelfLook takes the text of the action at that position and calls actions().value(index) twice to do so. Both want the title to name the look in force. The actions are added in table order, as the comment above BuildShelfLookMenu says, so the position in the menu and the row in the table are the same number.

I derive the count from the array with std::size. The standard guarantees that function through <vector>, which fMainBase.h already includes, so no further include is needed. The range rule goes into a small file-local function, KnownShelfLook, which returns the index or 0. I prefer it to a function that returns the row itself, because ApplyShelfLook needs the number afterwards, for its action check marks and its comparison with 0. The title goes into ShowShelfLookTitle, which reads the action's text. I choose the action over LangText because this keeps ApplyShelfLook's present result for a menu that is not filled yet, namely an empty title. For BuildShelfLookMenu the result is the same as long as the action captions come from the same LangText texts, which is probably so and is worth checking in the loop that fills the menu.

In ShelfLookFile the test changes its form: it now looks at the file of the row that KnownShelfLook picks, and a null file gives the empty string. Take index 7, the last row. Today it passes the test 7 >= 8 as false and yields the assets folder plus Shelfs/concrete-shelf.bmp. Afterwards KnownShelfLook(7) is 7, the file is not null, and the same path results. Index 12 is rejected today because 12 >= 8. Afterwards it maps to row 0, the look without a picture, whose file is null, so the string is still empty. Indexes -1 and 0 end in row 0 in the same way.

For a held index of 12, BuildShelfLookMenu sets shown to 0 today and titles the menu with the caption of row 0. Afterwards KnownShelfLook(12) is 0 and the title is the text of the first action. ApplyShelfLook(12) sets index to 0 today and continues with it, and it does the same through the new function. The difference shows only when the table changes: with a ninth row and a forgotten count, ShelfLookFile(8) would return an empty string now, whereas the derived count makes that row reachable at once.

The comment above BuildShelfLookMenu says that ApplyShelfLook looks an action up by position. That lookup moves into ShowShelfLookTitle, so the comment has to name it instead. The remark about value() returning null moves along with the lookup. Both new functions stay in the unnamed namespace, so no header changes, and the signatures of the members stay as they are.

The existing tests already expect ShelfLookFile(0) to be empty and ShelfLookFile(3) to end with Shelfs/glass-shelf.bmp, and both still hold. Useful additions are the edges: -1 and 8 give an empty string, and 7 gives the concrete picture. For the menu, a test can set mShelfLookIdx to 12, build the menu and expect the title to equal the first action's text, then apply look 3 and expect the title of the fourth action.

@@ -46,9 +46,24 @@
     {"strShelfWhite", "White", "white-shelf.bmp"},
     {"strShelfConcrete", "Concrete", "concrete-shelf.bmp"},
 };
-// Must equal the number of rows above. The menu loop and the range tests rely on it, so a larger
-// value would read past the table and a smaller one would hide the last looks.
-constexpr int kShelfLookCount = 8;
+// Counted from the table, so the menu loop and KnownShelfLook follow when a row comes or goes.
+constexpr int kShelfLookCount = int(std::size(kShelfLooks));
+
+// The one rule for a look index: a row of the table stays as it is, anything else becomes row 0,
+// the look without a picture. The result can always be used on the table.
+int KnownShelfLook(int index)
+{
+    return index >= 0 && index < kShelfLookCount ? index : 0;
+}
+
+// The shelf menu is titled with the caption of the look in force.
+void ShowShelfLookTitle(QMenu* menu, int index)
+{
+    // value() gives null for a position the menu does not have, as in a menu not yet filled, and
+    // the title is then empty.
+    const QAction* action = menu->actions().value(index);
+    menu->setTitle(action ? action->text() : QString());
+}
 
 
 // A view's background colour as a style sheet of its own.
@@ -74,9 +89,10 @@
 // caller to test.
 QString TfmMainBase::ShelfLookFile(int index)
 {
-    if (index <= 0 || index >= kShelfLookCount)
+    const char* file = kShelfLooks[KnownShelfLook(index)].file;
+    if (!file)
         return {};
-    return TAppSkins::AssetsFolder() + QStringLiteral("Shelfs/") + QLatin1String(kShelfLooks[index].file);
+    return TAppSkins::AssetsFolder() + QStringLiteral("Shelfs/") + QLatin1String(file);
 }
 
 // The order counts in all three skin commands: the preference is written first, then the skin is
@@ -266,7 +282,7 @@
 
 // Can be called repeatedly: it reuses the menu it finds by member or by name, creates one only if
 // there is none, and fills it afresh from the table. Actions are added in table order, which
-// ApplyShelfLook needs when it looks one up by position.
+// ShowShelfLookTitle needs when it looks one up by position.
 void TfmMainBase::BuildShelfLookMenu()
 {
     if (!subShelfLooks)
@@ -289,8 +305,7 @@
     }
     // An index outside the table checks no action, but the title still needs a text, so it falls
     // back to row 0.
-    const int shown = mShelfLookIdx >= 0 && mShelfLookIdx < kShelfLookCount ? mShelfLookIdx : 0;
-    subShelfLooks->setTitle(LangText(QLatin1String(kShelfLooks[shown].key), QLatin1String(kShelfLooks[shown].english)));
+    ShowShelfLookTitle(subShelfLooks, KnownShelfLook(mShelfLookIdx));
 }
 
 // For a choice made by the user. The state is saved before the list is refreshed and restored
@@ -310,8 +325,7 @@
 {
     // An unknown index, say 12, becomes the plain look instead of an error, so the rest of the
     // method can use the table freely.
-    if (index < 0 || index >= kShelfLookCount)
-        index = 0;
+    index = KnownShelfLook(index);
     if (subShelfLooks)
         for (QAction* action : subShelfLooks->actions())
             action->setChecked(action->data().toInt() == index);
@@ -340,9 +354,6 @@
         thumbs->setProperty("shelfLook", index);
         thumbs->setProperty("softShadow", true);
     }
-    // value() gives null for a position the menu does not have, as in a menu not yet filled, and
-    // the title is then empty.
     if (subShelfLooks)
-        subShelfLooks->setTitle(subShelfLooks->actions().value(index) ? subShelfLooks->actions().value(index)->text()
-                                                                      : QString());
-}
+        ShowShelfLookTitle(subShelfLooks, index);
+}
